A read that breaks off partway passes today for a complete one: loadLines and readBytes return true with whatever arrived before the network or the disk failed, and a save built on those lines would wipe out the rest. An interrupted read should be tried again briefly and then reported as unreadable, not as missing, with no partial content and a French message of its own. On Windows, a file whose server does not answer should also count as unreadable instead of missing. Save results, messages and waiting times stay as they are.

The read side trusts QFile more than it should. loadLines decodes whatever file.readAll() returns and goes on to return true, and readBytes does the same with file.read(maxBytes). Both of these overloads return a QByteArray and have no way to report an error, so a failure in the middle of the file looks exactly like its end. Nothing after the open checks whether the content is complete.

This matters because of what the callers do next. HistoryMerge and PupilSuccession both load lines and treat only "not there" as an acceptable reason for having none, so they clearly rely on the return value to tell them whether they hold the real content. The comment above openFresh already names the danger: a save built on a cut read would wipe out what another workstation wrote. That comment deals with a stale cached size, but a connection that fails after the open does the same damage.

Take a history of 200000 bytes whose connection fails after 150000. Under the present lines, readAll() can return the 150000 bytes, loadLines splits them, appends the cut last line as if it were a normal one, and returns true with the error text untouched. If the caller then saves these lines with one more added, the last 50000 bytes are gone for good.

The dependable way to find the end is the read overload that fills a buffer, because it returns -1 for an error and 0 when there is nothing more. A read that gets some bytes before failing may still return those bytes, so a short count proves nothing by itself. I therefore keep reading blocks until a read returns 0 or the limit is reached. In the example, with blocks of 65536, two reads are full, the third can return 18928, and the fourth returns -1. At that point readToEnd returns false and the 150000 bytes are thrown away.

I also compare the total with the length that the file has when reading starts. If the end comes earlier than that, something shortened the file during the read, and the bytes in hand are neither the old content nor the new one. The comparison uses the smaller of maxBytes and that length, so a limited read is not mistaken for a broken one. A 100-byte file read with a limit of 4096 gives 100 bytes, then 0, and counts as whole. A file that grows during the read is accepted too, because the total is then at least the starting length.

The limit of 0 needs care, since HistoryMerge calls readBytes with 0 just to learn whether the file is there. The loop does not run in that case, the minimum of 0 and the length is 0, and the call returns true with an empty array, as it does now. Checking file.error() after readAll() would be shorter, but it depends on the error being recorded when some bytes were delivered first, and I do not want to rest the guarantee on that.

An interrupted read is often worth repeating. Saves replace the file whole, so on a network share the handle a reader holds can probably become stale at that moment, while opening the name again gives the new file. The retry starts over from the open and clears the bytes first, so the two versions never mix. Continuing from the old position would join the start of one version to the end of another.

The retries need a limit, and a shorter one than the 3000 ms that saves have, because loads are probably frequent and some happen while a user waits. I choose 500 ms. The pauses are 10, 20, 40, 80, 160 and 200 ms, 510 ms in total, so a file whose reads fail at once gets at most seven tries. If the first read has already taken longer than 500 ms to fail, no second try is made.

Only a read that broke off is retried. A file that is missing or cannot be opened on the first try is reported at once, as now. SharedFileLock reads its file through readBytes and probably polls, and a missing file is an ordinary answer for several callers, so a delay there would cost time without protecting any data.

Once a read has broken off, a later "missing" is not reliable. The file was open a moment earlier, and a share that has just dropped can make the name disappear. For this reason fetch accepts only a whole read after the first break and otherwise ends as Broken, with *missing false. If the file really was deleted in that interval, this call reports it as unreadable and the next call finds it missing, which is the safer of the two mistakes.

The same confusion exists in the branch of openFresh for systems other than Unix. When the open fails, file.exists() decides between Failed and Missing, but exists() also returns false when the server cannot be reached. A caller that accepts a missing file would then go on with an empty list. On Windows I ask GetFileAttributesW for the cause and keep Missing for a file or path that is not found and for a name that is not valid. Any other cause, such as an unreachable network path, becomes Failed. I still call exists() first, so a file that it finds stays Failed as today.

In loadLines the outcome now has three failing forms, and each needs its message. I move the choice into readError, with the two existing texts unchanged, and add one saying that the reading broke off before the end. The user can then tell an interrupted connection from a file that cannot be opened. The overload that returns only a list passes no error pointer, and it now gets an empty list from a broken read, where it can get a partial one today.

The loop in saveBytes already has the waiting pattern I need: test the elapsed time, sleep, then double the pause up to 200 ms. Copying it would leave two versions to keep in step, so I put it in a small class, Retries, which takes the time limit. saveBytes passes kReplaceRetryMs and creates the object where its timer starts now. The elapsed time is still tested before each sleep and the first pause is still 10 ms, so a busy save waits exactly as before.

Tests can pin down the ordinary boundaries easily: an empty file, a file of exactly 65536 bytes, one a byte longer, a limit below the length, and a limit of 0. A folder given as a path should still return false with *missing false, and a missing file should still set it to true. A read failure in mid-file is harder to provoke portably and probably needs a file system that injects errors. In such a test I would check that the call returns false, that *missing is false, that the lines are empty and that the new message is set. The Windows distinction still has to be checked against a server name that does not answer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
@@ -96,6 +97,41 @@
 
 namespace {
 
+// A read that broke off often succeeds a moment later: the file was being
+// replaced on the server, or the connection faltered. Kept short, since a
+// user may be waiting for the content.
+constexpr int kReadRetryMs = 500;
+
+// Bytes asked of the file at a time.
+constexpr qsizetype kReadBlock = 64 * 1024;
+
+// The pauses between the tries of one read or one save, each twice as long as
+// the one before, up to 200 ms, until the time allowed has run out.
+class Retries
+{
+public:
+    explicit Retries(int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_since.start();
+    }
+
+    // Pauses before another try; false, at once, when the time has run out.
+    bool again()
+    {
+        if (m_since.elapsed() >= m_limitMs)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(m_pause));
+        m_pause = std::min(m_pause * 2, 200);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_limitMs;
+    int m_pause = 10;
+};
+
 enum class Opened { Yes, Missing, Failed };
 
 // Opens for reading, the file server deciding whether the file is there: a
@@ -122,43 +158,114 @@
 #else
     if (file.open(QIODevice::ReadOnly))
         return Opened::Yes;
-    return file.exists() ? Opened::Failed : Opened::Missing;
-#endif
-}
-
-} // namespace
-
-bool readBytes(const QString &path, QByteArray *bytes, qint64 maxBytes, bool *missing)
+    if (file.exists())
+        return Opened::Failed;
+#ifdef Q_OS_WIN
+    // exists() also says no when the server does not answer; the system's
+    // error code tells that from a name that is not there.
+    const QString native = QDir::toNativeSeparators(file.fileName());
+    if (::GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16())) != INVALID_FILE_ATTRIBUTES)
+        return Opened::Failed;
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return Opened::Missing;
+    default:
+        return Opened::Failed;
+    }
+#else
+    return Opened::Missing;
+#endif
+#endif
+}
+
+enum class Fetched { Whole, Missing, Failed, Broken };
+
+// Appends the file to the empty *bytes, up to maxBytes; false when the reading
+// broke off before that or before the end. A read that fails after some bytes
+// may return just those bytes, so only a read that returns 0 marks the end,
+// and not before the length the file had at the start.
+bool readToEnd(QFile &file, qint64 maxBytes, QByteArray *bytes)
+{
+    const qint64 length = file.size();
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    while (bytes->size() < maxBytes) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(kReadBlock, maxBytes - bytes->size()));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        bytes->append(block.constData(), static_cast<qsizetype>(got));
+    }
+    return bytes->size() >= std::min(maxBytes, length);
+}
+
+// One try; *bytes stays empty unless the read is whole.
+Fetched fetchOnce(const QString &path, qint64 maxBytes, QByteArray *bytes)
 {
     bytes->clear();
     QFile file(path);
     const Opened opened = openFresh(file);
+    if (opened != Opened::Yes)
+        return opened == Opened::Missing ? Fetched::Missing : Fetched::Failed;
+    if (readToEnd(file, maxBytes, bytes))
+        return Fetched::Whole;
+    bytes->clear();
+    return Fetched::Broken;
+}
+
+// Reads the file, again from the start when the reading broke off. After such
+// a break only a whole read counts: a file that was open a moment ago and now
+// seems missing may be on a share that has just dropped out.
+Fetched fetch(const QString &path, qint64 maxBytes, QByteArray *bytes)
+{
+    Retries retries(kReadRetryMs);
+    const Fetched first = fetchOnce(path, maxBytes, bytes);
+    if (first != Fetched::Broken)
+        return first;
+    while (retries.again()) {
+        if (fetchOnce(path, maxBytes, bytes) == Fetched::Whole)
+            return Fetched::Whole;
+    }
+    return Fetched::Broken;
+}
+
+// The error text for a file that was not read whole.
+QString readError(Fetched fetched, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (fetched == Fetched::Missing)
+        return QStringLiteral("Le fichier %1 n'existe pas.").arg(shown);
+    if (fetched == Fetched::Broken)
+        return QStringLiteral("La lecture du fichier %1 s'est interrompue avant la fin.").arg(shown);
+    return QStringLiteral("Impossible de lire le fichier %1.").arg(shown);
+}
+
+} // namespace
+
+bool readBytes(const QString &path, QByteArray *bytes, qint64 maxBytes, bool *missing)
+{
+    const Fetched fetched = fetch(path, maxBytes, bytes);
     if (missing)
-        *missing = opened == Opened::Missing;
-    if (opened != Opened::Yes)
+        *missing = fetched == Fetched::Missing;
+    return fetched == Fetched::Whole;
+}
+
+bool loadLines(const QString &path, QStringList *lines, QString *error, bool *missing)
+{
+    lines->clear();
+    QByteArray bytes;
+    const Fetched fetched = fetch(path, std::numeric_limits<qint64>::max(), &bytes);
+    if (missing)
+        *missing = fetched == Fetched::Missing;
+    if (fetched != Fetched::Whole) {
+        if (error)
+            *error = readError(fetched, path);
         return false;
-    *bytes = file.read(maxBytes);
-    return true;
-}
-
-bool loadLines(const QString &path, QStringList *lines, QString *error, bool *missing)
-{
-    lines->clear();
-    QFile file(path);
-    const Opened opened = openFresh(file);
-    if (missing)
-        *missing = opened == Opened::Missing;
-    if (opened == Opened::Missing) {
-        if (error)
-            *error = QStringLiteral("Le fichier %1 n'existe pas.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    if (opened == Opened::Failed) {
-        if (error)
-            *error = QStringLiteral("Impossible de lire le fichier %1.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    const QString text = decode1252(file.readAll());
+    }
+    const QString text = decode1252(bytes);
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -304,17 +411,13 @@
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
     const bool lien = isLinkName(path);
-    QElapsedTimer since;
-    since.start();
-    int pause = 10;
+    Retries retries(kReplaceRetryMs);
     for (;;) {
         const Save result = lien ? saveLinkOnce(path, bytes, error) : saveOnce(path, bytes, error);
         if (result != Save::Busy)
             return result == Save::Done;
-        if (since.elapsed() >= kReplaceRetryMs)
+        if (!retries.again())
             return false;
-        QThread::msleep(static_cast<unsigned long>(pause));
-        pause = std::min(pause * 2, 200);
     }
 }
 
